The MQTT bridge tests leave much of the command surface unchecked. JSON commands are only expected to work on device 1. Only a pan movement is shown to end by its own time to live, and nothing checks two devices timed at once, or a bridge that goes away while a dome moves. The refusals skip the edges of the size, echo and speed limits. Please extend the tests to these situations, including both movement directions, top speed and the default time to live, and keep every present check. A dome that keeps turning unattended is the failure that matters most.

These tests drive a real broker and compare the bytes on the line, so what they leave out is left unproven from end to end. The gaps are of three sorts: forms of a command that no case sends, movements whose automatic stop no case waits for, and refusals tested far away from the limit that causes them. I want to close these in this file, using the fixture as it stands.

The obstacle to more devices in the form test is its clean-up step. It takes the first character of the topic as the device, then picks a stop frame with a conditional that knows "1" and "2" and treats everything else as 5. For the topic "5/move" this gives "FF 05 00 00 00 00 05", which is right. For a topic such as "12/move" it would publish to device 1, and for "3/move" it would wait for device 5's stop. The present cases never hit this, but the timing tests need the same stop text for several devices, and I do not want a second copy of that conditional.

So I add two small helpers. `DeviceOf` reads the number at the start of the topic with `std::stoi`, which halts at the slash, and `TwoStops` builds the frame from the device ID and returns it twice, joined by a space. A Pelco-D checksum is the sum of bytes 1 to 5, and in a stop only the address is non-zero, so the last byte equals the ID. `TwoStops(1)` is therefore "FF 01 00 00 00 00 01 FF 01 00 00 00 00 01", the same text that the timing tests now assemble from `kStop1`. `TwoStops(5)` gives the 05 frame twice, exactly what the conditional leads to today.

I could compute the expected movement frames as well, for example with the program's own frame builder. I decide against it, because a mistake in the builder would then appear on both sides of the comparison and cancel out. The movement, query and preset frames stay written out in hex. The stop is simple enough to assemble in the test without calling the code under test.

The new form cases follow from the rules that the command header states: negative pan is left, positive tilt is up, and zoom -1 is wide. A tilt of -10 must give "FF 01 00 10 00 0A 1B", where 01 + 10 + 0A is 1B in hex. A pan of -20 with a tilt of 10 sets both direction bits and gives "FF 01 00 0C 14 0A 2B". A pan of 63 with a tilt of -63 uses the fastest speed that is accepted on both axes, and its frame is "FF 01 00 12 3F 3F 91". None of these three frames is expected by a case today.

The remaining form cases send JSON to devices 2 and 5. A query to device 5 must carry address 05 in all three frames, and each checksum moves with it: 56, 58 and 5A instead of device 1's 52, 54 and 56. An implementation that addressed only the first of several frames correctly would pass with device 1 alone if its fallback happened to be 1. A query to another device exposes that.

The time-to-live test currently sends one pan of device 1 with a `ttl` of 0.3 and waits for the double stop, then goes on to check that a repeated message replaces the timer. These are two behaviours, so I split them into two tests. The first becomes a loop over several movement forms. The second keeps its checks as they are and only gets its own station and its own `twoStops`.

The loop covers a pan and a zoom in JSON with `ttl` 0.3, the text form "left 32 1", and three movements that name no time to live: focus near, iris open and "zoomout". The header gives a default of 1000 ms and says that it applies to lens commands as well as moves. Focus and iris deserve this check because they are easy to forget when a movement timer is wired up, and a lens that runs on unattended is the same fault as a dome that does. I use 1 second in the text form because a whole number is certainly a valid time there, while I would have to check whether the text parser takes fractions.

I do not measure how long each stop takes. Publishing starts an outside program and the timers share an event loop, so a tight bound would fail on a busy machine. The wait in `ReceivedUntil` lasts at most 10 seconds by default, which is ample for times of 0.3 and 1 second. What the loop pins down is that each form ends without a further message. It does not prove that the default is precisely one second.

Two devices timed at once is a separate case. The present test has the operator, through `SendPanTilt`, driving device 2 while device 1's time runs out. When both movements come over MQTT, the bridge has to keep two timers. I start device 1 with 0.3 and device 2 with 1.5 seconds, then read until device 2's double stop. The text must also contain device 1's double stop. If the second movement overwrote the first one's timer, that pair would be missing. I read everything in one go rather than counting bytes, because the number of repeated frames in between depends on timing.

The last movement case destroys the bridge while device 2 is moving with a `ttl` of 10. The bridge's header promises that moving domes get their stop and that the broker hears "offline". Once the bridge is gone its timers are gone too, so the two stops can only come from the shutdown itself. A watcher on the status topic must then have seen "online" followed by "offline". Calling `Bridge.reset()` in the test is harmless for the fixture, whose `TearDown` resets the pointer again.

For the refusals, the present long payload is 100000 bytes, which says little about where the limits lie. A payload of 1024 'x' is not longer than 1024 bytes, so it must be refused as "not JSON", while 1025 must be refused for its length. The echo limit gets the same treatment: 200 bytes come back whole with `truncated` false, and 201 come back as 200 bytes with `truncated` true. The checks in the answer loop already compute both values from the case's payload, so they need no change.

A pan of -64 sits just outside the range that the error text names, and 256 sits just above the highest device ID. Device 3 lies between the announced devices 1, 2 and 5, so it would catch a check that compared only against the lowest and highest ID. Since answers are matched to cases by position, I put the new cases at the end of the table. The final check that nothing is pending then covers them too.

One comment has to follow. It says that the 100000-byte case comes back cut and that every other case comes back whole, which stops being true once the 201, 1024 and 1025-byte payloads join. I reword it by length rather than by case, so that another long payload does not make it false again. The single place in the operator's test that joins `kStop1` to itself also moves to `TwoStops(1)`, so the double stop is written in one way throughout the timing tests.

@@ -7,6 +7,20 @@
 #include "mqtt/bridge_fixture.h"
 
 namespace {
+
+// The device a case's topic names: the number before its first slash.
+uint8_t DeviceOf(const std::string& topic)
+{
+    return static_cast<uint8_t>(std::stoi(topic));
+}
+
+// The Double STOP of device `id` as it reads on the line. The checksum is the sum of bytes 1 to 5,
+// which for a stop is the device ID itself.
+std::string TwoStops(uint8_t id)
+{
+    const std::string stop = Hex(std::vector<uint8_t>{0xFF, id, 0x00, 0x00, 0x00, 0x00, id});
+    return stop + " " + stop;
+}
 
 // One published message and what it must produce: Frames is the hex text of every byte expected on
 // the line, frames joined by single spaces, so a position, query or stop that writes several
@@ -37,6 +51,17 @@
          "FF 01 00 4B 30 34 B0 FF 01 00 4D 88 B8 8E FF 01 00 4F 80 00 D0"},
         {"1/command", R"({"action":"query"})", "FF 01 00 51 00 00 52 FF 01 00 53 00 00 54 FF 01 00 55 00 00 56"},
         {"1/command", R"({"action":"stop"})", "FF 01 00 00 00 00 01 FF 01 00 00 00 00 01"},
+        // The other directions, both axes at once, and the fastest speed each way.
+        {"1/command", R"({"action":"move","tilt":-10})", "FF 01 00 10 00 0A 1B"},
+        {"1/command", R"({"action":"move","zoom":-1})", "FF 01 00 40 00 00 41"},
+        {"1/command", R"({"action":"move","pan":-20,"tilt":10})", "FF 01 00 0C 14 0A 2B"},
+        {"1/command", R"({"action":"move","pan":63,"tilt":-63})", "FF 01 00 12 3F 3F 91"},
+        // JSON to the other devices: the address and the checksum follow in every frame.
+        {"2/command", R"({"action":"move","pan":20})", "FF 02 00 02 14 00 18"},
+        {"2/command", R"({"action":"focus","op":"near"})", "FF 02 01 00 00 00 03"},
+        {"5/command", R"({"action":"preset","op":"goto","number":5})", "FF 05 00 07 00 05 11"},
+        {"5/command", R"({"action":"query"})", "FF 05 00 51 00 00 56 FF 05 00 53 00 00 58 FF 05 00 55 00 00 5A"},
+        {"5/command", R"({"action":"stop"})", "FF 05 00 00 00 00 05 FF 05 00 00 00 00 05"},
         {"2/preset/goto", "5", "FF 02 00 07 00 05 0E"},
         {"1/preset/set", "3", "FF 01 00 03 00 03 07"},
         {"1/preset/clear", "3", "FF 01 00 05 00 03 09"},
@@ -54,30 +79,48 @@
         // 62 characters, which gives 21.
         EXPECT_EQ(Received((expected.size() + 1) / 3), expected) << c.Topic << " " << c.Payload;
         // Ended before the next case: a stop, and nothing after it.
-        const std::string id = std::string(c.Topic).substr(0, 1);
-        // The device is the topic's first character, which works only because the configured
-        // devices 1, 2 and 5 each have one digit. The stop frame is picked to match that device.
-        const std::string stop = id == "1" ? kStop1 : id == "2" ? "FF 02 00 00 00 00 02" : "FF 05 00 00 00 00 05";
-        ASSERT_TRUE(Publish(id + "/move", "stop"));
+        const uint8_t id = DeviceOf(c.Topic);
+        const std::string twoStops = TwoStops(id);
+        ASSERT_TRUE(Publish(std::to_string(id) + "/move", "stop"));
         // Only the end of the text is checked, since repeats of a movement may arrive before the
         // stop. The case's own stop frames were already consumed by Received.
-        ASSERT_TRUE(ReceivedUntil(stop + " " + stop).ends_with(stop + " " + stop)) << c.Topic << " " << c.Payload;
+        ASSERT_TRUE(ReceivedUntil(twoStops).ends_with(twoStops)) << c.Topic << " " << c.Payload;
     }
 }
 
-TEST_F(TBridgeTest, ASilentSenderIsStoppedAfterItsTimeToLiveAndARepeatRenewsIt)
-{
-    StartBroker();
-    ASSERT_NO_FATAL_FAILURE(StartStation(Settings()));
-    // The JSON ttl is in seconds: 0.3 becomes 300 ms, just as the parser tests read 0.25 as 250.
-    ASSERT_TRUE(Publish("1/command", R"({"action":"move","pan":10,"ttl":0.3})"));
-    EXPECT_EQ(Received(7), "FF 01 00 02 0A 00 0D");
-    // The repeater keeps it going until the time to live ends it with Double STOP.
-    const std::string twoStops = std::string(kStop1) + " " + kStop1;
-    // Reads until the stops rather than a fixed count, because the number of repeated movement
-    // frames before them depends on timing.
-    EXPECT_TRUE(ReceivedUntil(twoStops).ends_with(twoStops));
-
+// Each case publishes one movement and then stays silent: the stops that follow can only come from
+// its time to live. A missing stop ends the test, since the next case needs a quiet line.
+TEST_F(TBridgeTest, ASilentSenderIsStoppedAfterItsTimeToLive)
+{
+    StartBroker();
+    ASSERT_NO_FATAL_FAILURE(StartStation(Settings()));
+    const TFormCase cases[] = {
+        // The JSON ttl is in seconds: 0.3 becomes 300 ms, just as the parser tests read 0.25 as 250.
+        {"1/command", R"({"action":"move","pan":10,"ttl":0.3})", "FF 01 00 02 0A 00 0D"},
+        {"2/command", R"({"action":"move","zoom":-1,"ttl":0.3})", "FF 02 00 40 00 00 42"},
+        // The plain form takes its time to live after the speed.
+        {"5/move", "left 32 1", "FF 05 00 04 20 00 29"},
+        // None given: the default ends these, the lens commands included.
+        {"1/command", R"({"action":"focus","op":"near"})", "FF 01 01 00 00 00 02"},
+        {"2/command", R"({"action":"iris","op":"open"})", "FF 02 02 00 00 00 04"},
+        {"1/move", "zoomout", "FF 01 00 40 00 00 41"},
+    };
+    for (const TFormCase& c : cases) {
+        ASSERT_TRUE(Publish(c.Topic, c.Payload));
+        EXPECT_EQ(Received(7), c.Frames) << c.Topic << " " << c.Payload;
+        // The repeater keeps it going until the time to live ends it with Double STOP.
+        const std::string twoStops = TwoStops(DeviceOf(c.Topic));
+        // Reads until the stops rather than a fixed count, because the number of repeated movement
+        // frames before them depends on timing.
+        ASSERT_TRUE(ReceivedUntil(twoStops).ends_with(twoStops)) << c.Topic << " " << c.Payload;
+    }
+}
+
+TEST_F(TBridgeTest, ARepeatedMovementReplacesItsTimeToLive)
+{
+    StartBroker();
+    ASSERT_NO_FATAL_FAILURE(StartStation(Settings()));
+    const std::string twoStops = TwoStops(1);
     // A long time to live, then the same movement again with a short one:
     // the repeat replaces the first one's timer, so the stop comes soon.
     ASSERT_TRUE(Publish("1/command", R"({"action":"move","pan":10,"ttl":10})"));
@@ -96,12 +139,42 @@
     EXPECT_EQ(Received(7), "FF 01 00 02 0A 00 0D");
     // The operator drives device 2 meanwhile; the repeater now keeps it going.
     ASSERT_TRUE(Station->SendPanTilt(2, -20, 0));
-    const std::string twoStops = std::string(kStop1) + " " + kStop1;
+    const std::string twoStops = TwoStops(1);
     EXPECT_TRUE(ReceivedUntil(twoStops).ends_with(twoStops));
     // After device 1's stops, the station still reports device 2 as moving: ending device 1 did
     // not clear the operator's movement.
     EXPECT_EQ(Station->MovingDevice(), std::optional<uint8_t>(2));
     EXPECT_TRUE(ReceivedUntil("FF 02 00 04 14 00 1A").ends_with("FF 02 00 04 14 00 1A"));
+}
+
+TEST_F(TBridgeTest, TwoMovingDevicesAreEachStoppedByTheirOwnTimeToLive)
+{
+    StartBroker();
+    ASSERT_NO_FATAL_FAILURE(StartStation(Settings()));
+    ASSERT_TRUE(Publish("1/command", R"({"action":"move","pan":10,"ttl":0.3})"));
+    ASSERT_TRUE(Publish("2/command", R"({"action":"move","pan":-20,"ttl":1.5})"));
+    // Device 2 started later and runs longer, so its stops come last. Device 1's must be somewhere
+    // before them: the second movement did not take over the first one's timer.
+    const std::string line = ReceivedUntil(TwoStops(2));
+    EXPECT_TRUE(line.starts_with("FF 01 00 02 0A 00 0D")) << line;
+    EXPECT_NE(line.find("FF 02 00 04 14 00 1A"), std::string::npos) << line;
+    EXPECT_NE(line.find(TwoStops(1)), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(TwoStops(2))) << line;
+}
+
+TEST_F(TBridgeTest, ABridgeThatGoesAwayStopsItsMovingDomeAndSaysOffline)
+{
+    StartBroker();
+    ASSERT_NO_FATAL_FAILURE(StartStation(Settings()));
+    const std::string status = std::string(kPrefix) + "status";
+    TMqttWatcher watcher(*Broker, {status});
+    ASSERT_TRUE(Publish("2/command", R"({"action":"move","pan":-20,"ttl":10})"));
+    EXPECT_EQ(Received(7), "FF 02 00 04 14 00 1A");
+    // The movement's timer goes with the bridge, so the stops can only come from its end.
+    Bridge.reset();
+    const std::string twoStops = TwoStops(2);
+    EXPECT_TRUE(ReceivedUntil(twoStops).ends_with(twoStops));
+    EXPECT_EQ(WaitForPayloads(watcher, status, 2), (std::vector<std::string>{"online", "offline"}));
 }
 
 // Payload is a std::string so that one case can be 100000 bytes long. Reason only has to appear
@@ -128,6 +201,15 @@
         {"1/command", R"({"action":"raw","bytes":"FF 01 00 08 20 20 49"})", "raw frames are not allowed"},
         {"1/preset/goto", "300", "a preset number is"},
         {"2/move", "left 32 60", "time to live must be"},
+        // Just outside the speeds and the device IDs, and an ID between the announced ones.
+        {"1/command", R"({"action":"move","pan":-64})", "\"pan\" must be a whole number from -63 to 63"},
+        {"256/move", "stop", "the device ID must be a number from 1 to 255"},
+        {"3/command", R"({"action":"stop"})", "device 3 is not one this station announces"},
+        // Both sides of the echo's 200 bytes, then both sides of the 1024 a payload may have.
+        {"1/command", std::string(200, 'x'), "not JSON"},
+        {"1/command", std::string(201, 'x'), "not JSON"},
+        {"1/command", std::string(1024, 'x'), "not JSON"},
+        {"1/command", std::string(1025, 'x'), "longer than 1024 bytes"},
     };
     for (const TBadCase& c : cases)
         ASSERT_TRUE(Publish(c.Topic, c.Payload)) << c.Topic;
@@ -139,9 +221,9 @@
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(answers[i])).object();
         EXPECT_NE(answer.value("error").toString().toStdString().find(cases[i].Reason), std::string::npos) << answers[i];
         EXPECT_EQ(answer.value("topic").toString().toStdString(), kPrefix + cases[i].Topic);
-        // The answer echoes at most 200 bytes of the payload and says whether it was cut. The
-        // 100000-byte case comes back as 200 'x' with truncated true; every other case comes back
-        // whole with truncated false.
+        // The answer echoes at most 200 bytes of the payload and says whether it was cut. A longer
+        // payload comes back as its first 200 bytes with truncated true; one of 200 bytes or fewer
+        // comes back whole with truncated false.
         EXPECT_EQ(answer.value("payload").toString().toStdString(), cases[i].Payload.substr(0, 200));
         EXPECT_EQ(answer.value("truncated").toBool(), cases[i].Payload.size() > 200);
     }
